The source export fuzz target marks a little over half of the ROM as code and leaves the remaining bytes unmarked. It also exports with no text table and with address comments off. The export's handling of data, text, pointer and image blocks, of a charmap and of address comments therefore gets no fuzzing here. Let the fuzz input choose among these, including the three pointer layouts and both image depths, and hold the results to the same properties as today. Saved inputs should still divide into the same symbol file and ROM.

The target builds one fixed kind of project. It marks `rom.RomSize / 2 + 1` bytes from offset 0 as `MarkKind::Code`, attaches one comment, and calls `ExportSource` with six fields of `ExportInput`. The two fields after `romName` keep their defaults, so `table` is `nullptr` and `addresses` is false. The symbol text goes only through `ReadSymbolLabels`, which fills labels and not marks, so no input can produce another kind of block.

That leaves much of the exporter untouched. `SourceExport.h` says that text blocks become strings through the table's charmap, and `Marks.h` describes three pointer layouts and two tile depths. These paths matter for the properties stated at the top of the file, because a pointer table probably makes generated labels for its targets, and a duplicate or malformed name there is exactly what the target is meant to catch.

The input has to choose the options, since always exporting with everything on would lose the plain export and could hold only one kind of block in the second part. The obvious way is another `TakeNumber` call at the front, but that moves every following byte, so a saved input would split into a different symbol file and ROM. I read the ROM's last byte instead and leave it in the ROM. The division stays as it is, although a saved input whose last byte is not 0 may now export with other settings. A last byte of 0 selects exactly the present export.

The low three bits choose the marking of the rest: nothing, data, text, the three values of `PointerForm`, or an image at 2 or 1 bits a pixel. That is eight outcomes for eight values, so no value is wasted. Bit 3 supplies the table and bit 4 turns on the addresses. Keeping those two independent of the block kind matters, because a text block without a table and a table without a text block are both legal inputs to the exporter.

Take an input with a zero symbol length and a 32-byte ROM ending in 0x1A. Today the first 17 bytes are code, the other 15 are unmarked, and there is no table and no address comment. With the choice in place, 0x1A gives 2 in its low three bits and has bits 3 and 4 set, so the block at offset 17 with length 15 is text, the table is passed and addresses are on. If the last byte is 0x07, the same 15 bytes become a 1-bit image: one whole tile of 8 bytes and 7 bytes left over, which `ImageTilesEnd` treats as data.

The boundary arithmetic needs care for tiny ROMs. For one byte the code length is 1, and for two bytes it is 2, so the remainder is 0 in both cases and the unsigned subtraction cannot wrap. `Mark` documents that a length of 0 does nothing, and `MarkPointers` is documented to mark as `Mark` does. Odd lengths are welcome: a remainder that does not divide into whole words, far pointers or tiles is a good case for the exporter.

The table can be small and fixed, because its purpose is to reach the string path and not to test table parsing. I want single letters, a two-byte key that overlaps two of them, a quote, a brace and a backslash, which need care inside an assembler string, plus a line break and an end code. Using common byte values for the keys lets ordinary inputs hit them. `ReadTableText` accepts this directly, and a function-local static builds it once for the whole run.

Image blocks affect the loop that reads the result. It takes each file whose name starts with `bank_` as lines of text, and a picture exported for a bank could probably carry the same prefix while holding raw bytes. `SourceExport.h` promises one .asm file per bank, so requiring the `.asm` ending as well keeps the bank sources under the checks and keeps tile bytes from being parsed as label lines.

I add no stricter expectation about how many bytes become instructions or which extra files appear, since the exporter's header does not settle those exactly. What the target should pin down is that the existing naming properties hold under every combination of these choices. The opening comment also has to say that the last ROM byte has this second role, because otherwise someone reading a saved input would not understand why it exports as it does.

@@ -1,4 +1,6 @@
 // The source export: the input is a symbol file and a ROM (up to 64 KiB), part of it marked code.
+// The ROM's last byte also picks how the rest is marked, whether there is a text table and
+// whether instruction lines show their addresses.
 // Whatever the names and bytes, every name defined is one rgbasm takes and is defined once, and
 // no more bytes are written as instructions than the ROM holds.
 
@@ -8,6 +10,7 @@
 #include "export/SourceExport.h"
 #include "model/Failure.h"
 #include "model/SymbolFile.h"
+#include "model/TextTable.h"
 
 namespace {
 
@@ -31,6 +34,36 @@
   return dot == std::string_view::npos || dot + 1 < name.size();
 }
 
+// A small game's text encoding: letters, a two-byte key over two of them, characters that mean
+// something inside an assembler string, a line break and an end code.
+const TextTable& GameTable() {
+  static const TextTable table = [] {
+    TableSkips skips;
+    return ReadTableText("41=A\n42=B\n22=\"\n7B={\n5C=\\\n4142=the\n*0A\n/00\n", skips);
+  }();
+  return table;
+}
+
+// Marks [from, from + length) as the kind of block that `choice` (0 to 7) stands for; 0 leaves
+// it unmarked.
+void MarkRest(RomMarks& marks, uint32_t from, uint32_t length, uint32_t choice) {
+  ImageShape shape;
+  switch (choice) {
+    case 1: marks.Mark(from, length, MarkKind::Data); break;
+    case 2: marks.Mark(from, length, MarkKind::Text); break;
+    case 3: marks.MarkPointers(from, length, PointerForm::Words); break;
+    case 4: marks.MarkPointers(from, length, PointerForm::BankWord); break;
+    case 5: marks.MarkPointers(from, length, PointerForm::WordBank); break;
+    case 6: marks.Mark(from, length, MarkKind::Image, shape); break;
+    case 7:
+      shape.Width = 64;
+      shape.Bits = 1;
+      marks.Mark(from, length, MarkKind::Image, shape);
+      break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,15 +77,23 @@
   LabelTables labels;
   ReadSymbolLabels(labels, sym, rom.BankCount);
   RomMarks marks;
-  marks.Mark(0, rom.RomSize / 2 + 1, MarkKind::Code);
+  const uint32_t codeSize = rom.RomSize / 2 + 1;
+  marks.Mark(0, codeSize, MarkKind::Code);
+  // Read but not consumed, so that the input divides into symbol file and ROM without it; 0
+  // picks none of the options.
+  const uint32_t options = static_cast<uint8_t>(bytes.back());
+  MarkRest(marks, codeSize, rom.RomSize - codeSize, options & 7);
+  const TextTable* const table = (options & 8) != 0 ? &GameTable() : nullptr;
+  const bool addresses = (options & 16) != 0;
   RomComments comments{{rom.RomSize / 3, "a\nb"}};
   const ExportCode code;
   const ExportedSource source =
-      ExportSource({rom, labels, marks, comments, code, "fuzz.gb"});
+      ExportSource({rom, labels, marks, comments, code, "fuzz.gb", table, addresses});
 
   std::set<std::string> defined;
   for (const ExportFile& file : source.Files) {
-    if (!file.Name.starts_with("bank_")) continue;
+    // Each bank's source is an .asm file; the bytes of a picture are not lines of text.
+    if (!file.Name.starts_with("bank_") || !file.Name.ends_with(".asm")) continue;
     std::string scope;
     for (size_t at = 0; at < file.Text.size();) {
       const size_t end = file.Text.find('\n', at);
